The argument tests for the ADTS and ADIF header parsers check the returned status and the cursor, but they do not notice when a rejected call writes to the caller's records. The library promises that a failed argument check leaves output alone, so a parser that stores fields before validating would pass. These two tests should fail if a rejected call changes an output record.

Both tests pass records to calls that must be rejected, then look only at the status and at p. In AdtsHeader.NullPointers the header is not even initialised, so there is no known content to compare with afterwards. In AdifHeader.ChecksInOrder, header and element start as zeros and are never read again. The public header says that the first failed argument check returns at once with nothing written, unless the function says otherwise. Neither test covers the second half of that promise.

Comparing the ADIF records with zeros would not be enough. The input bytes are all zero, so most fields parsed from them are zero too, and storing them over a zeroed record changes nothing. Suppose a parser stores home from the stream, then rejects the limit 17 and puts the cursor back. Today home goes from 0 to 0, the status is qorStsAacPceCountErr, p equals bytes, and the test passes. With every byte of the record pre-filled with 0x5A, home goes from 0x5A5A5A5A to 0, and a memcmp against an identically filled record reports it. The ADTS record works the same way with 0x55: a stored layer of 0 replaces 0x55555555 and the comparison fails.

I fill the header records and their references separately with memset instead of copying one from the other. QorAACAdifHeader ends in a nine-byte array after 32-bit fields, so it has padding, and a structure copy does not have to preserve padding bytes. With memset on both sides, memcmp compares known bytes throughout. For the program configuration element, untouchedConfig() already supplies a filled record, so I use it for both the argument and the reference. Comparing field by field would be longer and would miss any field I forgot to list.

For ADIF I want the comparison at two points: once after the four null-pointer calls, and again after each of the limits -1, 0 and 17. A single comparison at the end would also catch a stray write, but it would not show which group of calls caused it. Adding the limit to the failure message makes the loop case clear. The ADTS test has only three calls, one of which passes no record at all, so one comparison at the end is enough there.

The existing status and cursor checks stay, and so does the order of the calls, including the null element array combined with the limit 17. The new expectations ask only for what the library's general rule states. One point still has to be checked against the description of qorsUnpackADIFHeader_AAC: that an out-of-range limit is not an exception to that rule. It probably is not, because the test already requires p to stay at bytes for those limits, which suggests that the parser returns before it reads anything.

@@ -96,16 +96,21 @@
     }
 }
 
-// Each null argument gives qorStsNullPtrErr, and the cursor stays where it was.
+// Each null argument gives qorStsNullPtrErr; the cursor stays where it was and the record keeps
+// its content.
 TEST(AdtsHeader, NullPointers) {
     Qor8u bytes[12]{};
     Qor8u* p = bytes;
     Qor8u* null = nullptr;
-    QorAACAdtsHeader header;
+    // The input is all zero bits, so the fill must not be zero: a stored field then shows.
+    QorAACAdtsHeader header, untouched;
+    std::memset(&header, 0x55, sizeof header);
+    std::memset(&untouched, 0x55, sizeof untouched);
     EXPECT_EQ(qorsUnpackADTSFrameHeader_AAC(nullptr, &header), qorStsNullPtrErr);
     EXPECT_EQ(qorsUnpackADTSFrameHeader_AAC(&null, &header), qorStsNullPtrErr);
     EXPECT_EQ(qorsUnpackADTSFrameHeader_AAC(&p, nullptr), qorStsNullPtrErr);
     EXPECT_EQ(p, bytes);
+    EXPECT_EQ(std::memcmp(&header, &untouched, sizeof header), 0);
 }
 
 // --- program configuration --------------------------------------------------------------------
@@ -280,19 +285,31 @@
 }
 
 // Null pointers are reported before the element limit; the null element array is tried with the
-// out-of-range limit 17 and still gives qorStsNullPtrErr.
+// out-of-range limit 17 and still gives qorStsNullPtrErr. No rejected call writes to the header or
+// to the element.
 TEST(AdifHeader, ChecksInOrder) {
     Qor8u bytes[32]{};
     Qor8u* p = bytes;
     Qor8u* null = nullptr;
-    QorAACAdifHeader header{};
-    QorAACPrgCfgElt element{};
+    // The input is all zero bits, so zeroed records would hide most stored fields.
+    QorAACAdifHeader header, untouchedHeader;
+    std::memset(&header, 0x5A, sizeof header);
+    std::memset(&untouchedHeader, 0x5A, sizeof untouchedHeader);
+    QorAACPrgCfgElt element = untouchedConfig();
+    const QorAACPrgCfgElt untouchedElement = untouchedConfig();
+    const auto nothingWritten = [&] {
+        return std::memcmp(&header, &untouchedHeader, sizeof header) == 0 &&
+               std::memcmp(&element, &untouchedElement, sizeof element) == 0;
+    };
     EXPECT_EQ(qorsUnpackADIFHeader_AAC(nullptr, &header, &element, 0), qorStsNullPtrErr);
     EXPECT_EQ(qorsUnpackADIFHeader_AAC(&null, &header, &element, 0), qorStsNullPtrErr);
     EXPECT_EQ(qorsUnpackADIFHeader_AAC(&p, nullptr, &element, 0), qorStsNullPtrErr);
     EXPECT_EQ(qorsUnpackADIFHeader_AAC(&p, &header, nullptr, 17), qorStsNullPtrErr);
-    for (const Qor32s max : {-1, 0, 17})
+    EXPECT_TRUE(nothingWritten());
+    for (const Qor32s max : {-1, 0, 17}) {
         EXPECT_EQ(qorsUnpackADIFHeader_AAC(&p, &header, &element, max), qorStsAacPceCountErr);
+        EXPECT_TRUE(nothingWritten()) << "element limit " << max;
+    }
     EXPECT_EQ(p, bytes);
 }
 
